The word reader tests check line handling only on text passed in memory. Where a test opens a path, the file does not exist, so loading a real file is never checked. Even the test that says an empty file has one line uses no file.

Run the checks for words across lines, for errors that name their line and for the empty file on a file on disk as well as in memory. Also check that whole lines come back intact from both for mixed line ends. Test names should show which source failed, and no temporary files should remain.

Project files reach TWordReader through the constructor that takes a file name, while these tests build their reader with TWordReader::fromText. The two ways in probably share the code that cuts text into lines, but the constructor also has to open the file and bring its bytes over unchanged. None of the tests I am touching exercises that extra step. If it dropped a CR or lost the last line, they would still pass.

The clearest sign of the gap is AnEmptyFileHasOneLine. Its name talks about a file, yet its reader comes from fromText(""). Its comment says the reader sees one empty line where splitTextLines("") does not, so an empty input is a special case for the reader. An empty file is also where file loading tends to go wrong, because some ways of copying a stream report failure when there is nothing to copy. That test should really open a file.

I want each line-handling check to run on both sources without writing its expectations twice. A value-parameterized fixture does this well. WordReaderSourceTest takes a TextSource, either Memory or File, and its readerOf method returns a reader for a given text. With Memory it calls fromText as the tests do today. With File it writes the text to a temporary file and passes the path to the constructor. The test bodies keep their expectations, and only the line that creates the reader changes.

The alternative is a loop over two readers inside each test. That would add a nesting level to bodies that already loop over texts, and each failure would need another SCOPED_TRACE to say which reader it came from. With parameters the source appears in the test name, for instance a suffix of Memory or File, and either half can be run alone. The cost is that the three converted tests leave the TWordReader suite and appear under WordReaderSourceTest with the TextSources prefix. Anyone who filters on the old suite name has to adjust the filter.

I convert only the tests whose result depends on how the text is cut into lines: words across lines, errors that name a line, and the empty file. Whether a word counts as a number is settled after the lines are loaded, so running number checks from disk would add little.

The temporary file has to be written in binary mode. Take the text "a\r\nb\nc\rd", which should give the four lines "a", "b", "c" and "d". In text mode on Windows each LF is written as CR LF, so the first line end becomes CR CR LF. The reader would then rightly find an additional empty line after "a", and the test would blame it for something the test itself did. With std::ios::binary the file holds the same bytes as the string.

The file name needs some care. In a parameterized test, current_test_info()->name() returns the test name followed by a slash and the parameter name, and using that directly would point into a directory that does not exist. I therefore keep only the part before the slash. Since only the File variant writes anything, the test name alone keeps the paths of different tests apart, so they can run in parallel processes without overwriting each other. testing::TempDir() supplies the directory.

Two of the converted tests, and the new one, create a reader for several texts in turn. Each call to readerOf reuses the same path, and opening the std::ofstream truncates what the previous case left there. This is safe because the constructor is documented to load every line of the file, so an earlier reader does not depend on the file any more. For the same reason a single std::remove in TearDown is enough. TearDown also runs when an expectation fails or when gtest catches an exception from the test body, so the file does not stay behind in those cases either.

If the temporary file cannot be written, the failure should say so. I close the stream before checking out.good(), because a write error may only surface when the buffer is flushed. The expectation then prints the path, which separates a full or read-only temp directory from a fault in the reader.

I also want one new test that reads whole lines from both sources, ReadsEachLineWhateverTheLineEnds. It covers a text with no line end, a mix of CR LF, LF and CR, an LF followed by a CR, and a CR followed by CR LF. For each text it checks LineCount, then that eof is false before every line and true after the last. One line is " b\t", so its leading space and trailing tab must survive, in keeping with readLine returning untrimmed text.

Take "a\n\rb\r" as an example. The LF ends "a", the CR directly after it ends an empty line, and the last CR ends "b" without starting another line. The new test expects LineCount to be 3 and the lines to be "a", "" and "b", in memory and from the file alike. At present the tests I am changing would not notice if the file constructor treated LF CR as one line end and returned two lines.

For the empty text, the present test expects LineCount to be 1 from fromText(""). Afterwards the Memory variant makes that same check, and the File variant makes it on a file of zero bytes. Streaming an empty std::string leaves the stream good, so the write check passes and the file exists with no content. I expect the constructor to treat it as one empty line too, since the test name already promises that for a file.

The includes grow by <cstdio> for std::remove and <fstream> for std::ofstream. The opening comment should mention that line handling is now checked on both sources. The reader itself needs no change, because this work only extends what the tests hold it to. If a File variant ever fails while its Memory twin passes, the fault most likely lies in loading the file and not in the splitting or the word logic.

@@ -1,9 +1,12 @@
 // Checks the word-stream reader of project files: lines and words, CR LF, LF and CR, integers that
-// are written as whole reals, and the format errors with their line and item.
+// are written as whole reals, and the format errors with their line and item. Line handling is
+// checked both on a text in memory and on a file on disk.
 #include "word_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +25,48 @@
   }
 }
 
-TEST(TWordReader, ReadsWordsAcrossLinesAndWholeLines) {
+// Where a reader under test takes its text from.
+enum class TextSource { Memory, File };
+
+// Runs each of its tests twice: on a text in memory and on a file that holds the same bytes.
+class WordReaderSourceTest : public testing::TestWithParam<TextSource> {
+ protected:
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // A reader of the text from the source under test. The constructor loads the whole file, so a
+  // later call may overwrite it.
+  TWordReader readerOf(const std::string& text) {
+    if (GetParam() == TextSource::Memory) return TWordReader::fromText(text);
+    // The name ends with "/File"; the part before the slash can stand in a file name.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = testing::TempDir() + "word_reader_" + name.substr(0, name.find('/')) + ".txt";
+    // Binary, because text mode may rewrite the line ends.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    return TWordReader(path_);
+  }
+
+ private:
+  std::string path_;  // empty until a file is written
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSources, WordReaderSourceTest,
+                         testing::Values(TextSource::Memory, TextSource::File),
+                         [](const testing::TestParamInfo<TextSource>& info) {
+                           return std::string(info.param == TextSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(WordReaderSourceTest, ReadsWordsAcrossLinesAndWholeLines) {
   // The same content with CR LF and with LF line ends must read alike. The final line end adds no
   // fifth line, so LineCount is 4.
   for (const char* text :
        {"  Title  text \r\n1 2.5\t 3\r\n\r\n4 \r\n", "  Title  text \n1 2.5\t 3\n\n4 \n"}) {
     SCOPED_TRACE(text);
-    TWordReader reader = TWordReader::fromText(text);
+    TWordReader reader = readerOf(text);
     EXPECT_EQ(reader.LineCount(), 4);
     EXPECT_EQ(reader.readLine(), "  Title  text ");  // untrimmed
     EXPECT_EQ(reader.readInteger(), 1);
@@ -68,7 +106,29 @@
   }
 }
 
-TEST(TWordReader, ErrorsNameTheLineWhateverTheLineEnds) {
+TEST_P(WordReaderSourceTest, ReadsEachLineWhateverTheLineEnds) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a", {"a"}},  // no line end at all
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\rb\r", {"a", "", "b"}},
+      {"a\r\r\n b\t\r\n", {"a", "", " b\t"}},  // untrimmed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWordReader reader = readerOf(c.text);
+    EXPECT_EQ(reader.LineCount(), static_cast<int>(c.lines.size()));
+    for (const std::string& line : c.lines) {
+      EXPECT_FALSE(reader.eof());
+      EXPECT_EQ(reader.readLine(), line);
+    }
+    EXPECT_TRUE(reader.eof());
+  }
+}
+
+TEST_P(WordReaderSourceTest, ErrorsNameTheLineWhateverTheLineEnds) {
   const struct {
     const char* text;
     int lines_before;  // read as whole lines first
@@ -80,7 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TWordReader reader = TWordReader::fromText(c.text);
+    TWordReader reader = readerOf(c.text);
     EXPECT_EQ(reader.readLine(), "x");
     for (int line = 1; line < c.lines_before; ++line) EXPECT_EQ(reader.readLine(), "");
     EXPECT_EQ(reader.readInteger(), 3);
@@ -88,8 +148,8 @@
   }
 }
 
-TEST(TWordReader, AnEmptyFileHasOneLine) {
-  TWordReader reader = TWordReader::fromText("");
+TEST_P(WordReaderSourceTest, AnEmptyFileHasOneLine) {
+  TWordReader reader = readerOf("");
   // Unlike splitTextLines(""), the reader sees one empty line. Once that line is read, eof holds
   // and a further word gives the general message, with no line or item.
   EXPECT_EQ(reader.LineCount(), 1);
